The add-printer command takes one bare IP address and always uses port 6666. Someone with several printers has to repeat the step for each one, and a printer reachable on another port cannot be added: entering address and port together reports that the field is empty.

Let the address field accept several printers at once, separated by blanks, commas or semicolons, each with an optional port. Printers already in the list should be named, with their port if it is not 6666. If some entries cannot be read, add nothing and name them. A field without a usable address keeps its present message. A tool tip should explain the notation.

The click handler `on_pushButton_addDevice_clicked` turns the whole trimmed text of `lineEdit_addr` into a single `QHostAddress`. It pairs that address with the constant `kPrinterPort`, which is 6666, both when it looks for an existing row and when it creates a new entry. The field can therefore express one address and nothing else.

The limit comes from this handler and not from what lies below it. `indexOfDevice` already takes an address and a port, and `newDeviceItem` takes the same pair. The port is a real part of a printer's identity in the device list, but the user has no way to type it. What is missing is a step that reads the text into such pairs.

Take the text `127.0.0.1:6700`. `QHostAddress` does not accept a port suffix, so the address is null, and the handler shows `地址栏为空`, which says that the field is empty although it is not. The text `127.0.0.1, 127.0.0.2` ends the same way, because the comma and the second address make the whole string invalid. In both cases no printer is added.

With the new code the first text gives one printer at 127.0.0.1 with port 6700. The second gives two printers, both with port 6666, and the row of the second one becomes current. A plain `127.0.0.1` still means port 6666, so the usual way of adding a printer stays as it is.

I put the reading of one entry into a small function in the anonymous namespace, `parsePrinterAddress`, which returns an address and a port in a struct. A null address in the result means that the entry is unreadable, which is the same convention the handler uses today. The function needs no window state, so it does not have to become a class member and the header stays untouched.

The function first offers the entire entry to `QHostAddress` and looks for a port only if that fails. This order matters for IPv6, whose addresses contain colons themselves. `::1` is accepted whole and gets port 6666, as it does now. If the function cut at the last colon first, it would take the final group of such an address for a port.

For IPv6 with a port I require brackets, as in `[::1]:6700`, since that is the common notation and leaves no doubt about where the address ends. Without brackets, the pattern allows no colon in the address part. A text with too many groups is therefore rejected instead of being read as an address followed by a port.

The port has to be a decimal number that fits into `quint16`, and it must not be 0. `toUShort` reports failure for 65536, so `127.0.0.1:65536` is unreadable, and so is `127.0.0.1:` with nothing after the colon. I do not fall back to 6666 in these cases, because the user clearly meant some other port, and contacting the default one would only hide the typing mistake.

I considered a second input field or a spin box for the port, but that would need a change to the form, and it would still serve one printer at a time. Text in the existing field covers both needs, and a list can be pasted in one go. Besides blanks, commas and semicolons I accept the full-width comma and semicolon, because the interface is Chinese and an input method easily produces them. Splitting on blanks also takes over the purpose of the present `trimmed()` call. I turn on Unicode properties for the separator pattern so that a no-break space from a pasted text counts as a blank too.

When a list mixes readable and unreadable entries, there are two options: add the good ones, or add nothing. I choose to add nothing. `newDeviceItem` creates a client that probably starts contacting its printer at once, so a half-understood list would have effects the user did not ask for. With `127.0.0.1 :6700`, where a stray blank separates the port, adding the readable part would contact the wrong port. The status bar names `:6700` instead, and the user corrects the text and clicks again.

If no entry is readable at all, I keep the message `地址栏为空`, even for text such as `abc`. It is not exact for that case, but it is what the handler says today, and the task asks to leave it alone. The new message appears only when at least one entry is valid. The lookup with `indexOfDevice` now comes after both checks, so it only ever receives real addresses.

Printers that are already present are collected while the rest are added, and one status message names them all. For a single printer on port 6666 the text stays `%1已添加` with the bare address. For another port I append the port, because the same address may be in the list twice with different ports, and the bare address would not say which of the two is meant. I build that text by concatenation, since an IPv6 scope can contain a percent sign that a chained `arg` call might take for a placeholder. An address typed twice in one list should be found the second time, because the first occurrence is already in the model by then. This relies on the new client reporting its address right after `newDeviceItem` returns, as a second click on the button does today.

I select a row once, after the loop, and not after each new printer. A selection change rebinds the shared buttons and the file list to the chosen printer, so selecting every new row in turn would do that work for printers that are current only for a moment. The chosen row belongs to the last entry of the field, whether that printer is new or was there before. For a single entry this is the row that gets selected now. The new notation also has to be discoverable, so the field gets a tool tip. It is set in the constructor and once more after `retranslateUi` on a language change, so that it follows the language like the rest of the form. Whether the form gives this field a tool tip or restricts its input still has to be checked; a tool tip from the form would be replaced by this one.

A test should pin down that a single address still uses port 6666 and that `127.0.0.1:6700` creates a printer with that port. It should check that a list adds its printers in order with the last one current, and that `127.0.0.1, abc` adds nothing and names `abc`. Repeating a list should add no rows and should name the known printers. `::1`, `[::1]:6700`, port 0 and port 65536 are worth a case each, as are an empty field and plain `abc`, which both have to keep the present message.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSplitter>
 #include <QStyle>
@@ -52,7 +53,7 @@
 const char *const kEntryAddrKey = "deviceAddr";
 const char *const kEntryPortKey = "devicePort";
 const char *const kCurrentDirKey = "CurrentDir";
-// Printers listen for commands on this port; the add command always uses it.
+// Printers listen for commands on this port; the add command uses it for entries that name none.
 constexpr quint16 kPrinterPort = 6666;
 // Milliseconds, so a status message disappears after 5 seconds.
 constexpr int kStatusMs = 5000;
@@ -115,6 +116,49 @@
         button->setText(PrintLinkWindow::tr(text));
 }
 
+// One printer as the address field names it. A null address stands for an unreadable entry.
+struct PrinterAddress {
+    QHostAddress address;
+    quint16 port = kPrinterPort;
+};
+
+// Reads "address", "address:port" or, for IPv6 with a port, "[address]:port".
+PrinterAddress parsePrinterAddress(const QString &entry)
+{
+    PrinterAddress printer;
+    // The whole entry comes first: the colons of a bare IPv6 address do not introduce a port.
+    printer.address = QHostAddress(entry);
+    if (!printer.address.isNull())
+        return printer;
+
+    static const QRegularExpression withPort(QStringLiteral("^(?:\\[(.+)\\]|([^:]+)):(\\d+)$"));
+    const QRegularExpressionMatch match = withPort.match(entry);
+    bool fits = false;
+    const quint16 port = match.captured(3).toUShort(&fits);
+    if (fits && port != 0) {
+        // Only one of the two groups takes part in a match; the other one is empty.
+        printer.address = QHostAddress(match.captured(1) + match.captured(2));
+        printer.port = port;
+    }
+    return printer;
+}
+
+// The notation parsePrinterAddress reads; the usual port is left out.
+QString printerText(const PrinterAddress &printer)
+{
+    QString text = printer.address.toString();
+    if (printer.port == kPrinterPort)
+        return text;
+    if (text.contains(QLatin1Char(':')))
+        text = QLatin1Char('[') + text + QLatin1Char(']');
+    return text + QLatin1Char(':') + QString::number(printer.port);
+}
+
+QString addressHint()
+{
+    return PrintLinkWindow::tr("可输入多个地址，用空格、逗号或分号分隔；指定端口：地址:端口，IPv6：[地址]:端口");
+}
+
 } // namespace
 
 // The order matters: the form must exist before anything touches ui, and the models and selection
@@ -129,6 +173,7 @@
     ui->setupUi(m_mainWindow);
     applyStyleSheet();
     connectForm();
+    ui->lineEdit_addr->setToolTip(addressHint());
     initChild(m_mainWindow);
     connect(this, &QWidget::customContextMenuRequested, this, &PrintLinkWindow::openStyleSheetMenu);
     // Handle 1 lies between a splitter's first two widgets; Qt keeps handle 0 hidden. With
@@ -475,24 +520,52 @@
 
 void PrintLinkWindow::on_pushButton_addDevice_clicked()
 {
-    // Pasted addresses often bring a blank along.
-    const QHostAddress address(ui->lineEdit_addr->text().trimmed());
-    // A printer counts as added only if address and port both match. In that case its row is
-    // selected instead of opening a second connection to it.
-    const int row = m_deviceListModel->indexOfDevice(address, kPrinterPort);
-    if (row >= 0) {
-        selectDeviceRow(row);
-        showStatus(tr("%1已添加").arg(address.toString()));
-        return;
-    }
-    // Empty text gives a null address, and so does text that is not an IP address, so neither
-    // creates a printer.
-    if (address.isNull()) {
+    // Blanks, commas and semicolons, the last two also in their full-width forms. The option makes
+    // \s match every Unicode blank, such as the no-break space of a pasted text.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;\\x{FF0C}\\x{FF1B}]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QList<PrinterAddress> printers;
+    QStringList unreadable;
+    const QStringList entries = ui->lineEdit_addr->text().split(separators);
+    for (const QString &entry : entries) {
+        // A separator at either end of the text leaves an empty part there.
+        if (entry.isEmpty())
+            continue;
+        const PrinterAddress printer = parsePrinterAddress(entry);
+        if (printer.address.isNull())
+            unreadable << entry;
+        else
+            printers << printer;
+    }
+    // Empty text and text without any IP address both end here.
+    if (printers.isEmpty()) {
         showStatus(tr("地址栏为空"));
         return;
     }
-    m_deviceListModel->addDevice(-1, newDeviceItem(address, kPrinterPort));
-    selectDeviceRow(m_deviceListModel->rowCount() - 1);
+    // Nothing is added from a list that is only partly understood, since each new printer is
+    // contacted at once.
+    if (!unreadable.isEmpty()) {
+        showStatus(tr("未添加，无法识别的地址：%1").arg(unreadable.join(QStringLiteral(", "))));
+        return;
+    }
+
+    QStringList known;
+    int row = -1;
+    for (const PrinterAddress &printer : qAsConst(printers)) {
+        // A printer counts as added only if address and port both match. In that case its row is
+        // used instead of opening a second connection to it.
+        row = m_deviceListModel->indexOfDevice(printer.address, printer.port);
+        if (row >= 0) {
+            known << printerText(printer);
+            continue;
+        }
+        m_deviceListModel->addDevice(-1, newDeviceItem(printer.address, printer.port));
+        row = m_deviceListModel->rowCount() - 1;
+    }
+    // Only the printer named last becomes current, so the shared widgets are rebound once.
+    selectDeviceRow(row);
+    if (!known.isEmpty())
+        showStatus(tr("%1已添加").arg(known.join(QStringLiteral(", "))));
 }
 
 // One button both connects and disconnects; the client's state at the time of the click decides,
@@ -583,6 +656,7 @@
         // This puts back the button texts from the form, so the texts that depend on the state
         // have to be set again for the current printer.
         ui->retranslateUi(m_mainWindow);
+        ui->lineEdit_addr->setToolTip(addressHint());
         if (PrintLink *client = currentClient())
             updateBuildCtrlButton(client->getState());
     }
